`analyse` reports what each move gave away only inside that move's own position. To find the costly moves of a saved game, or to compare how Blue and Red did, a reader has to go through every position by hand.

Add an option `--mistakes N`, with N from 1 to 1000, that adds a `mistakes` object to the output. It should list the moves that gave away at least N points and summarise the losses for each colour. Moves whose loss is unknown must be recognisable as not counted. Without the option, the output stays as it is today.

The command already computes what a reader of a finished game wants most, namely `loss`, the points a move gave away. It writes that number only as `played["loss"]` inside the object of one position, and `Run` then puts those objects into `out["positions"]` and goes straight on to the `cancelled` mark. Nothing in the result says which moves mattered or how the two sides compare. That work falls to whoever reads a long single-line JSON value.

The analysis library that this command calls already has the rule for picking out such moves. `Mistakes` in `tuning/analysis.h` takes the positions and a threshold, and returns the position index and a finished sentence such as "12. B,4 (Red) gave away 18; best F,3". Using it means the command follows the library's definition of a mistake, including when the better move is named. I prefer that to composing the sentence again here, because two wordings of the same fact would drift apart.

The sentence alone is not enough for a program that reads the JSON, since it would have to parse the colour and the loss out of text. Each listed entry therefore also carries `moves`, `colour` and `loss` as separate fields, taken from the position the entry refers to. The analysis starts at the empty board and goes forward one move at a time, so the position after k moves is at index k. I look it up with `at`, so a broken assumption there would raise an exception instead of reading outside the vector.

The list shows single moves, but many small losses can cost a side as much as one large one. For that reason I add an object for each colour with the number of moves played, the number judged, the total given away, the count of mistakes and the most costly move. The total includes losses below the threshold, because leaving them out would hide exactly the slow leak that the list cannot show.

The delicate case is a move without a loss. `MoveLoss` gives none when either value is decided, so such moves are to be expected near the end of a game. Counting them as zero would make a side look better than the analysis can claim. I skip them in the total but still count them in `moves_played`, so `moves_judged` falls short of it by exactly the number of moves that could not be weighed.

Take a game of four moves with the losses 3 for Blue, 18 for Red, 0 for Blue and none for Red. Today the output has those values as 3, 18, 0 and null in four separate `played` objects and nothing else about them. With `--mistakes 10` the list has one entry, for the position after move 2, with colour Red and loss 18. Blue's object says 2 moves played, 2 judged, 3 given away, 0 mistakes and worst move 1. Red's says 2 played, 1 judged, 18 given away, 1 mistake and worst move 2.

The threshold is inclusive, because the library describes its rule as giving away at least that much, and my count per colour uses `>=` to match. In the same game `--mistakes 18` still lists Red's move, while `--mistakes 19` gives an empty list and a count of 0 for both colours. The totals 3 and 18 do not depend on the threshold. I write the threshold into the object as well, so that stored output explains itself.

For the worst move I start from a loss of 0 and replace it only on a strictly larger one. A side that gave nothing away, or whose moves were all unjudged, therefore gets null instead of an arbitrary move. When two moves lose the same amount, the earlier one is kept, which makes the result deterministic.

Both new pieces need the conversion from an optional number to a number or null, which exists today only as the lambda `orNull` inside the branch that builds `played`. I turn it into a function, `OrNull`, with the same two results, and let `value` and `loss` go through it. The alternative is a second copy of the lambda, and then the rule that a missing number is written as null would live in two places.

I make the option opt-in instead of always writing the object. Scripts may compare the whole line or store it, and an additional key would change what they get. The setting is a `std::optional<int32_t>`, so whether it was given is separate from its value. `AddInteger` has an overload that hands the parsed value to a function, and this fits an optional directly. The lower bound is 1, since a threshold of 0 would call a perfect move a mistake. The upper bound of 1000 is the same limit that the player description sets for its margin in points.

An interrupted run needs no special handling. `AnalyseGame` returns the positions it finished, and the summary is computed from that same vector, so it covers exactly the positions in the output. The new object is written before the check that compares `positions.size()` with `total`, so `cancelled` remains the last key and still tells the reader that the figures describe only part of the game. If only the starting position is finished, the list is empty and all counts are 0.

A test should pin down first that a run without the option has no `mistakes` key. With the option, on a short saved game at a small depth, it can recompute the totals and counts per colour from the `played` objects and compare them with the summary, which avoids fixing search values. It should also use a threshold equal to one of the losses found to check the inclusive bound, and confirm that 0 and 1001 are refused.

@@ -1,9 +1,13 @@
 // analyse: every position of a saved game searched for its side to move, and
-// each move's own value and what it gave away.
+// each move's own value and what it gave away; with --mistakes also the moves
+// that gave away the most, and each colour's losses together.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/common.h"
 #include "model/savedgame.h"
@@ -15,7 +19,14 @@
 struct AnalyseOptions {
     std::string game;
     SearchOptions search;
+    // The least loss that counts as a mistake; none: no "mistakes" object is written.
+    std::optional<int32_t> mistakes;
 };
+
+// The number, or JSON null when there is none.
+nlohmann::ordered_json OrNull(const std::optional<int32_t>& v) {
+    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+}
 
 // The "played" object appears only when moves > 0, so the starting position carries only its
 // counts, side to move and suggestion. A missing value or loss is written as JSON null.
@@ -31,14 +42,66 @@
         played["column"] = p.played.column;
         played["row"] = p.played.row;
         played["colour"] = ColourName(p.playedColour);
-        const auto orNull = [](const std::optional<int32_t>& v) {
-            return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
-        };
-        played["value"] = orNull(p.playedValue);
-        played["loss"] = orNull(p.loss);
+        played["value"] = OrNull(p.playedValue);
+        played["loss"] = OrNull(p.loss);
         out["played"] = played;
     }
     out["suggestion"] = SuggestionJson(p.request, p.suggestion);
+    return out;
+}
+
+// What one colour's moves gave away together. A move without a loss is played but not judged, so
+// the total never passes for one that covers it.
+nlohmann::ordered_json ColourLossJson(const std::vector<PositionAnalysis>& positions,
+                                      int32_t colour, int32_t threshold) {
+    int32_t played = 0;
+    int32_t judged = 0;
+    int32_t mistakes = 0;
+    int64_t givenAway = 0;
+    // The earliest of the largest losses; none when nothing was given away.
+    std::optional<int32_t> worstMove;
+    int32_t worstLoss = 0;
+    for (const PositionAnalysis& p : positions) {
+        // The starting position has no played colour and is passed over here too.
+        if (p.playedColour != colour) continue;
+        ++played;
+        if (!p.loss) continue;
+        ++judged;
+        givenAway += *p.loss;
+        if (*p.loss >= threshold) ++mistakes;
+        if (*p.loss > worstLoss) {
+            worstLoss = *p.loss;
+            worstMove = p.moves;
+        }
+    }
+    nlohmann::ordered_json out;
+    out["moves_played"] = played;
+    out["moves_judged"] = judged;
+    out["given_away"] = givenAway;
+    out["mistakes"] = mistakes;
+    out["worst_move"] = OrNull(worstMove);
+    return out;
+}
+
+// The moves that gave away at least threshold, in the order played, and each colour's losses.
+nlohmann::ordered_json MistakesJson(const std::vector<PositionAnalysis>& positions,
+                                    int32_t threshold) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Mistake& m : Mistakes(positions, threshold)) {
+        // The analysis starts at the empty board, so the position after k moves is entry k.
+        const PositionAnalysis& p = positions.at(static_cast<size_t>(m.moves));
+        nlohmann::ordered_json item;
+        item["moves"] = m.moves;
+        item["colour"] = ColourName(p.playedColour);
+        item["loss"] = OrNull(p.loss);
+        item["text"] = m.text;
+        list.push_back(item);
+    }
+    nlohmann::ordered_json out;
+    out["threshold"] = threshold;
+    out["list"] = list;
+    out["blue"] = ColourLossJson(positions, Blue, threshold);
+    out["red"] = ColourLossJson(positions, Red, threshold);
     return out;
 }
 
@@ -85,6 +148,8 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PositionAnalysis& p : positions) list.push_back(PositionJson(p));
     out["positions"] = list;
+    // Covers the positions listed above, so after an early stop only the part analysed.
+    if (o.mistakes) out["mistakes"] = MistakesJson(positions, *o.mistakes);
     // Fewer analyses than positions means the run stopped early, and the output marks it as
     // cancelled.
     if (positions.size() < total) out["cancelled"] = true;
@@ -99,6 +164,10 @@
     auto o = std::make_shared<AnalyseOptions>();
     AddText(*command, "--game", o->game, "the saved game")->required();
     AddSearchOptions(*command, o->search, /*strong=*/false);
+    AddInteger(
+        *command, "--mistakes", 1, 1000,
+        [o](int64_t n) { o->mistakes = static_cast<int32_t>(n); },
+        "also list the moves that gave away at least this many points, and each colour's losses");
     command->callback([o] { Run(*o); });
 }
 
